When a composed frame differs from its reference, the self-test's failure line names only the first wrong row, so one stray row reads just like a ruined frame. In the side-by-side layout, a wrong pixel inside the frame also hides writes beyond it. The failure line for a wrong frame should also say how many rows are wrong, which is the last, how many lie in each affected part of the frame, and how many are wrong outside it. The line for a changed second surface should give its last changed row and the count. What passes or fails must stay the same.

`RunCase` compares the frame it reads back with the reference by calling `FirstDifferentRow`, which returns as soon as one row differs. The result, `wrongRow`, is the only thing the failure line knows about the extent of the damage. From it the line derives the first wrong column, the two pixel values and a description of that single row. The comment above the call says so itself: only the first wrong row is reported.

That is enough for a verdict but thin for a diagnosis. Each composition mistake has its own footprint. A lower image sampled from the wrong source rows spoils most of one part, an unpainted band spoils exactly that band, and a single bad copy spoils one row. All of these currently produce the same sentence with a different row number, and whoever reads the report has to reproduce the case to learn which mistake it was.

The side-by-side layout has a second blind spot. The comparison deliberately covers the whole surface so that writes beyond the frame are found, but the line describes only the first wrong column of the first wrong row. If that column is below `frameWidth`, the text speaks about an eye's row and never mentions that the plug-in also wrote into the other half. The check still fails, but it says nothing of the more alarming finding.

A concrete case makes the first problem clear. I take a frame of 12 rows with a top band of 1, a middle band of 2 and a bottom band of 1. Eight rows remain for the images, so the upper image occupies rows 1 to 4 and the lower image rows 7 to 10. If all four lower rows are wrong, today's line says that row 7 of 12 is wrong and stops there. If only row 7 is wrong, the line has the same form and names the same row.

With the extent added, the first variant reads "in all 4 of 12 rows wrong, the last is row 10; lower image 4 of 4", and the second reads "in all 1 of 12 rows wrong; lower image 1 of 4". The first points at the row mapping or the source of the lower image, while the second points at a single copy.

For the second problem I take the same rows on a surface 16 columns wide, where the side-by-side frame is 8 wide. Suppose row 2 is wrong in columns 0 and 8, and row 3 only in column 8. Today the line reports row 2 from column 0 and describes it as part of the frame. The new ending is "in all 2 of 12 rows wrong, the last is row 3; upper image 1 of 4; outside the frame 2 of 12", so the stray write is visible at once.

The basic step is to replace `FirstDifferentRow` with a search that does not stop. `FindDifferentRows` takes a `Rect` and returns the count, the first and the last row that differ inside it. A rectangle suits this because every question has that shape: the whole surface for the verdict, a run of rows within the frame's width for each part, and the columns past `frameWidth` for what lies outside. One function then answers all of them, and `Rect` is already the type used for the frame and the second image.

For that, `FirstDifferentColumn` needs a left bound as well as a right one. Its present loop always starts at column 0, so it cannot look only at the columns beyond the frame. With `left` and `right` it covers both uses, and the existing lookup of the first wrong column passes 0 and `job.width`, which gives the same column as before. `RowsEqual` stays as it is, because comparing rows at two different heights is a separate job.

The obvious alternative is to walk the parts of the layout and add their counts up to get the verdict. I reject that. The parts come from `ComputeOverUnderLayout`, which belongs to the plug-in's own composition code, whereas the reference frame is meant to share no code with the composer. If the layout were wrong, a walk over its parts could skip rows and let a bad frame pass. The verdict therefore rests on one comparison of the whole surface, and the layout serves only to put an existing failure into words, as `DescribeRow` already does.

Another option is to print one failure per wrong row. That would bury the report under hundreds of lines for a single mistake and inflate the count of failures, which is taken from the number of `Fail` calls. Keeping one line per finding leaves that count alone.

A few cases need care. When the bands do not fit, there is no valid layout, because `ComputeOverUnderLayout` requires bands that fit within the height. `DescribeExtent` then counts the rows under the single name "refused frame". Parts without a wrong row, including bands of 0 rows, are left out so that the line stays readable. When the frame is as wide as the surface, the range of columns outside it is empty and adds nothing. A row that is wrong both inside and outside the frame counts in both places but only once in the total, so the parts need not add up to it, and a comment should say so.

The check on the second surface has the same weakness: it says from which row the surface changed but not how far. It can use the same search and report the last changed row and the count too. I keep the beginning of both messages, and `tail` still closes them, so a reader who knows the old lines finds the familiar text in the familiar place.

The cost is small. A passing case already examines every row, so nothing changes there. A failing case now scans to the end instead of stopping early, and then goes over the surface about once more to count the parts. `DescribeHeld` probably does more work than that when it searches both eyes for a matching row.

A test should pin down the edges of the count: identical images give 0, a difference only in the unused bits gives 0, and a single wrong row gives 1 with no mention of a last row. It should also feed in a side-by-side result that is wrong on both sides of `frameWidth` and expect both counts. Above all, any pair of images that fails today must still fail, and any pair that passes must still pass, because the only condition is whether some pixel of the whole surface differs in its colour bits.

@@ -4,7 +4,8 @@
  * twice, first with the counting device and then with the refusing one. RunKindAndFormat makes the
  * surfaces for one combination, and RunCase writes the pictures afresh, calls the hook under a
  * guard and reports. Wrong pixels or answers go into the report and the run continues; a faulting
- * hook ends it at once.
+ * hook ends it at once. A wrong frame is one line: its first wrong row in full, then how many rows
+ * are wrong in each part of the frame and outside it.
  */
 #include "tools/selftest/frame_check.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// First column of row `y` whose colour bits differ, or -1.
-int64_t FirstDifferentColumn(const SurfaceImage& a, const SurfaceImage& b, uint32_t width,
-                             uint32_t y, uint32_t colourBits) {
+// First column of row `y`, from `left` up to but not including `right`, whose colour bits differ,
+// or -1.
+int64_t FirstDifferentColumn(const SurfaceImage& a, const SurfaceImage& b, uint32_t left,
+                             uint32_t right, uint32_t y, uint32_t colourBits) {
   // The result is 64 bits wide so that -1 can stand beside every column number. `colourBits`
   // leaves out the unused bits, which may differ without the picture being wrong.
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = left; x < right; ++x) {
     if (((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & colourBits) != 0) return x;
   }
   return -1;
@@ -42,12 +44,26 @@
   return true;
 }
 
-int64_t FirstDifferentRow(const SurfaceImage& a, const SurfaceImage& b, uint32_t width,
-                          uint32_t height, uint32_t colourBits) {
-  for (uint32_t y = 0; y < height; ++y) {
-    if (!RowsEqual(a, y, b, y, width, colourBits)) return y;
-  }
-  return -1;
+// The rows in which two images differ. `first` and `last` mean nothing while `count` is 0.
+struct DifferentRows {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Looks at every row of `area`, and within a row only at the columns of `area`.
+DifferentRows FindDifferentRows(const SurfaceImage& a, const SurfaceImage& b, const Rect& area,
+                                uint32_t colourBits) {
+  DifferentRows rows;
+  for (uint32_t y = uint32_t(area.top); y < uint32_t(area.bottom); ++y) {
+    if (FirstDifferentColumn(a, b, uint32_t(area.left), uint32_t(area.right), y, colourBits) < 0) {
+      continue;
+    }
+    if (rows.count == 0) rows.first = y;
+    rows.last = y;
+    ++rows.count;
+  }
+  return rows;
 }
 
 // What row `r` of the frame must be, in words.
@@ -71,6 +87,38 @@
                   map[r]);
   }
   return Format("bottom band row %u, black", r - layout.bottomStart);
+}
+
+// How far the damage of a wrong frame spreads, in words: the number of wrong rows, the last of
+// them, and how many lie in each part of the frame and outside it. Parts without one are left out.
+std::string DescribeExtent(const FrameJob& job, const DifferentRows& wrong,
+                           const SurfaceImage& actual, const SurfaceImage& expected,
+                           uint32_t frameWidth, uint32_t colourBits) {
+  std::string extent = Format("%u of %u rows wrong", wrong.count, job.height);
+  if (wrong.count > 1) extent += Format(", the last is row %u", wrong.last);
+  const auto addPart = [&](const char* name, uint32_t start, uint32_t rows) {
+    const Rect area{0, int32_t(start), int32_t(frameWidth), int32_t(start + rows)};
+    const uint32_t count = FindDifferentRows(actual, expected, area, colourBits).count;
+    if (count > 0) extent += Format("; %s %u of %u", name, count, rows);
+  };
+  if (job.bandsFit) {
+    const FrameSettings& s = job.settings;
+    const OverUnderLayout layout = ComputeOverUnderLayout(job.height, s.top, s.middle, s.bottom);
+    addPart("top band", 0, s.top);
+    addPart("upper image", s.top, layout.upperRows);
+    addPart("middle band", layout.middleStart, s.middle);
+    addPart("lower image", layout.lowerStart, layout.lowerRows);
+    addPart("bottom band", layout.bottomStart, s.bottom);
+  } else {
+    // Bands that do not fit have no layout.
+    addPart("refused frame", 0, job.height);
+  }
+  // A row wrong on both sides of the frame's edge counts in its part and here, so the parts may
+  // add up to more than the total.
+  const Rect outside{int32_t(frameWidth), 0, int32_t(job.width), int32_t(job.height)};
+  const uint32_t outsideRows = FindDifferentRows(actual, expected, outside, colourBits).count;
+  if (outsideRows > 0) extent += Format("; outside the frame %u of %u", outsideRows, job.height);
+  return extent;
 }
 
 // What row `r` of `actual` holds instead: a row of either eye, black, or
@@ -272,9 +320,9 @@
                    : firstBefore;
   const uint32_t colourBits = FormatColourBits(format);
   // The whole surface is compared, not just the frame, so writes beyond a side-by-side frame are
-  // found too. Only the first wrong row is reported.
-  const int64_t wrongRow =
-      FirstDifferentRow(result.after, expected, job.width, job.height, colourBits);
+  // found too. The verdict rests on this comparison alone; the plug-in's own layout code only
+  // helps to describe a frame already found wrong.
+  const DifferentRows wrong = FindDifferentRows(result.after, expected, whole, colourBits);
   const std::string answered =
       Format("%s answered 0x%08lX %s", hook, static_cast<unsigned long>(answer),
              ResultCodeToString(answer));
@@ -286,11 +334,11 @@
                         static_cast<unsigned long>(expectedAnswer),
                         ResultCodeToString(expectedAnswer), tail.c_str()));
   }
-  if (wrongRow >= 0) {
+  if (wrong.count > 0) {
     good = false;
-    const uint32_t r = static_cast<uint32_t>(wrongRow);
+    const uint32_t r = wrong.first;
     const uint32_t x = static_cast<uint32_t>(
-        FirstDifferentColumn(result.after, expected, job.width, r, colourBits));
+        FirstDifferentColumn(result.after, expected, 0, job.width, r, colourBits));
     // Which eye's row the wrong one holds, looked for within the frame.
     const uint32_t frameWidth = uint32_t(frame.right - frame.left);
     // In the side-by-side layout the frame is the left half while the second eye starts at column
@@ -307,22 +355,25 @@
     // formats.
     report->Fail(
         Format("%s: row %u of %u is wrong from column %u: holds 0x%0*lX, expected 0x%0*lX "
-               "(row %u is %s; %s)%s",
+               "(row %u is %s; %s); in all %s%s",
                label.c_str(), r, job.height, x, int(FormatBytes(format) * 2),
                static_cast<unsigned long>(PixelAt(result.after, x, r) & colourBits),
                int(FormatBytes(format) * 2),
                static_cast<unsigned long>(PixelAt(expected, x, r) & colourBits), r,
-               DescribeRow(job, r).c_str(), held.c_str(), tail.c_str()));
+               DescribeRow(job, r).c_str(), held.c_str(),
+               DescribeExtent(job, wrong, result.after, expected, frameWidth, colourBits).c_str(),
+               tail.c_str()));
   }
   // With a single surface this check would make no sense, as that surface is where the frame is
   // composed.
   if (twoSurfaces) {
-    const int64_t changedRow =
-        FirstDifferentRow(secondAfter, secondBefore, job.width, job.height, colourBits);
-    if (changedRow >= 0) {
+    const DifferentRows changed = FindDifferentRows(secondAfter, secondBefore, whole, colourBits);
+    if (changed.count > 0) {
       good = false;
-      report->Fail(Format("%s: the second (right-eye) surface changed, from row %u%s",
-                          label.c_str(), static_cast<uint32_t>(changedRow), tail.c_str()));
+      report->Fail(Format("%s: the second (right-eye) surface changed, from row %u to row %u, "
+                          "%u of %u rows%s",
+                          label.c_str(), changed.first, changed.last, changed.count, job.height,
+                          tail.c_str()));
     }
   }
   // Surfaces and textures the plug-in makes for a call must be released by the time the hook
